The fake window host in the framework operation tests maps some C: paths wrongly. The drive folder `/machine/drive_c` is translated to a path on Z: instead of the root of C:. In the other direction, `C:\` comes back with a trailing slash, and a lower-case drive letter is treated as a drive outside the machine. Tests that choose the drive root or pass `c:\...` would therefore check against wrong paths. Make the fake translate these paths correctly both ways, and cover the drive root, a similarly named sibling folder and a lower-case default path with tests.

`windows_path_of` in the fake decides whether a host path lies on C: by testing for the prefix `/machine/drive_c/`, with the slash included. That slash is useful, because it keeps `/machine/drive_cx` off the drive. It also excludes the drive folder itself, and the comment beside the test even says that the bare folder maps under Z:. A user who picks the whole drive in a folder dialog picks exactly that path, so the fake gives a wrong answer for a legitimate choice.

With the present lines, `/machine/drive_c` fails the prefix test, so `rest` is the whole host path and the result is `Z:\machine\drive_c`. The right answer is `C:\`. By contrast, `/machine/drive_c/Users` already gives `C:\Users`, and `/machine/drive_cx/Users` already gives `Z:\machine\drive_cx\Users`. Those two results are correct and have to stay.

`host_path_of` has the matching flaw at the root. It takes everything after the first two characters, so `C:\` becomes `/machine/drive_c/`. That is a different string from `/machine/drive_c`, and `is_host_folder` looks paths up in a set of exact strings. A test that registered the drive folder there would miss it because of the slash. I want the root to come back in the same form in which `windows_path_of` accepts it, so that the two mappings undo each other.

The same function accepts a path only when it starts with an upper-case `C:\`. Windows ignores the case of drive letters, and the program's own `WinPath` reports the letter in upper case however it was written. A default path of `c:\Users\ana\Desktop\report.zip` names a place on the machine, yet the fake answers `nullopt` for a `c:\` path, as it would for a foreign drive. Accepting both spellings gives `/machine/drive_c/Users/ana/Desktop` for that folder, the same as for the upper-case form.

For the first direction I return `C:\` early when the host path equals the drive folder. Dropping the slash from the prefix test would be shorter, but it would pull `/machine/drive_cx` onto C: and trade one wrong mapping for another. The exact comparison leaves the prefix test alone, and its comment then only has to speak of siblings. For the second direction I start from the drive folder and append the remainder only when the path is longer than the three characters of `C:\`. I do not strip trailing separators in general, since the root is the one path whose separator is part of its Windows name.

The folder dialog is the right place to pin down the first direction, because its reply carries the converted path. A small table can hold the drive folder, a folder below it and the sibling. The expected replies are JSON strings, so the root appears as `"C:\\"` with its backslash doubled. The sibling belongs in the table because it guards against the tempting loose prefix test. I expect the operation to pass the host's answer through unchanged, which is probably how it treats any chosen path.

The reverse mapping of the root is better checked on the fake directly. Which default paths make an operation ask the host about `C:\` depends on how it splits them, and that still has to be checked before a test relies on it. A round trip through both functions needs no such assumption: it must return `/machine/drive_c` and `/machine/drive_c/Users/ana` exactly as they went in. I also assert that a Z: path still has no host path, so that accepting a second spelling of C: does not quietly widen the rule to other drives.

The lower-case letter fits into the existing save dialog test, which already checks `start_folder` and `file_name` for an upper-case path. A second request with `c:` should start in the same folder and propose `report.zip`. I assert that two dialogs were recorded before reading the second one, so a request that never reaches the host fails cleanly instead of indexing past the end of the vector.

@@ -48,21 +48,27 @@
     // For example, "/machine/drive_c/Users/x" gives rest "/Users/x", then "C:/Users/x", then
     // "C:\Users\x". "/tmp/a" gives "Z:\tmp\a".
     const std::string drive = "/machine/drive_c";
+    // The drive folder itself is the root of C:, which Windows writes with its separator.
+    if (host_path == drive)
+      return "C:\\";
     std::string rest =
         host_path.starts_with(drive + "/") ? host_path.substr(drive.size()) : host_path;
-    // The prefix test includes the trailing slash, so the bare drive folder itself, or a sibling
-    // such as "/machine/drive_cx", maps under Z:.
+    // The prefix test includes the trailing slash, so a sibling such as "/machine/drive_cx" maps
+    // under Z:.
     std::string path = (host_path.starts_with(drive + "/") ? "C:" : "Z:") + rest;
     for (char& c : path)
       c = c == '/' ? '\\' : c;
     return path;
   }
   // Only C: paths map back: "C:\Users\x" loses its "C:" and becomes "/machine/drive_c/Users/x".
-  // Any other drive gives nullopt.
+  // The drive letter may have either case, as on Windows. Any other drive gives nullopt.
   std::optional<std::string> host_path_of(const std::string& windows_path) override {
-    if (!windows_path.starts_with("C:\\"))
+    if (!windows_path.starts_with("C:\\") && !windows_path.starts_with("c:\\"))
       return std::nullopt;
-    std::string path = "/machine/drive_c" + windows_path.substr(2);
+    // "C:\" alone is the drive folder itself, without a trailing slash.
+    std::string path = "/machine/drive_c";
+    if (windows_path.size() > 3)
+      path += windows_path.substr(2);
     for (char& c : path)
       c = c == '\\' ? '/' : c;
     return path;
@@ -170,6 +176,27 @@
   EXPECT_EQ(call("dialog|open", "{}").json, "null");
 }
 
+// The drive folder itself is the root of C:. A sibling whose name merely starts the same way lies
+// outside the machine's drives.
+TEST_F(Operations, FolderDialogAnswersTheDriveRoot) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"/machine/drive_c", R"("C:\\")"},
+      {"/machine/drive_c/Users", R"("C:\\Users")"},
+      {"/machine/drive_cx/Users", R"("Z:\\machine\\drive_cx\\Users")"},
+  };
+  for (const auto& [chosen, answer] : cases) {
+    host.dialog_answer = {chosen};
+    EXPECT_EQ(call("dialog|open", R"({"directory":true})").json, answer) << chosen;
+  }
+}
+
+// The fake's two mappings undo each other on C:, the drive root included.
+TEST_F(Operations, FakeHostMapsDrivePathsBothWays) {
+  for (const char* path : {"/machine/drive_c", "/machine/drive_c/Users/ana"})
+    EXPECT_EQ(host.host_path_of(host.windows_path_of(path)), path);
+  EXPECT_FALSE(host.host_path_of("Z:\\tmp\\a").has_value());
+}
+
 // defaultPath is split in two: its folder is converted back through host_path_of into
 // start_folder, and its last part becomes file_name. The file the user picks is returned in
 // Windows form.
@@ -182,6 +209,12 @@
   EXPECT_EQ(host.dialogs[0].kind, FileDialogRequest::Kind::save_file);
   EXPECT_EQ(host.dialogs[0].start_folder, "/machine/drive_c/Users/ana/Desktop");
   EXPECT_EQ(host.dialogs[0].file_name, "rovendal-diagnostics.zip");
+
+  // Drive letters ignore case, so a lower-case one starts in the same folder.
+  call("dialog|save", R"({"defaultPath":"c:\\Users\\ana\\Desktop\\report.zip"})");
+  ASSERT_EQ(host.dialogs.size(), 2u);
+  EXPECT_EQ(host.dialogs[1].start_folder, "/machine/drive_c/Users/ana/Desktop");
+  EXPECT_EQ(host.dialogs[1].file_name, "report.zip");
 }
 
 // The host's yes/no becomes JSON true/false, and message and kind pass through. A confirm without
